The failure cases of the update step offer a single package, so none of them says what remains when a later package fails. A player can lose the connection, or get a damaged archive, after an earlier package has been applied. Please cover a fault in the second of three packages. The package before it must stay installed, the one after it must not be fetched, and the usual failure dialog must appear once. Also show that the next start asks with the version the applied package brought and finishes the update from there.

The default reply of a failure case is built with updateReply({c.package}), so the server names exactly one package and the fault always hits the first and last one. After the dialog the case compares rig.updateDir() with the snapshot `before`. For a single package this is the right comparison, because nothing of the run may remain. It says nothing about an update in which one package has been applied and the next one breaks.

That situation is realistic, since an update can name several packages and each one is a separate download. A processor that cleaned up too eagerly could delete the first package's files when the second fails. One that mishandled its index could carry on with the third. Neither mistake would break a case whose reply holds one name. The need is therefore for more cases; I have no sign that the program itself is wrong.

I want to keep the existing table and its checks, because the dialog, the texts, the lookup of keep.txt and the absence of escaped files matter just as much for a later package. A separate test with its own copy of those checks would drift from the first. So a case gets one more property, `between`, which defaults to false. The rows that exist need no change and mean what they mean today.

When `between` is set, the reply names first.zip, then the faulty package, then third.zip. Both neighbours are small valid archives with one text file each. The good package in front shows what must survive, and the good package behind shows that the step really stops. With only two packages, a processor that skipped the broken one and went on would have nothing left to fetch, and the mistake would be harder to see.

Not every row can be repeated this way. The rows with a refused name expect no file to be served at all, and whether the processor checks the names up front or just before each download would still have to be checked. I leave them alone and repeat only rows with `fetched` set. That condition also leaves out the faults of the version check, which never get as far as a package.

The transfer faults need separate treatment as well. Settings such as fail_file_after_bytes belong to the whole scenario, not to one file, so a low limit would already hit first.zip. I write two rows of their own with a limit of 1000 and a faulty file of 3000 bytes. The good archives hold one short entry each and stay well below 1000 bytes, so the limit should reach only the package in the middle. Because these rows have extras, the repeating loop skips them and they do not appear twice.

Those 3000 bytes are not a valid archive, and that is deliberate. If the cut were ignored and the file arrived complete, unpacking would fail and the unzip dialog would appear instead of the download dialog. The expected kDownload therefore also proves that the transfer was the thing that failed. Compressible content in a real archive could shrink below the limit, which is another reason to use raw bytes here.

The directory check needs a different expectation, not a looser one. I copy `before` into `expected` and add first.txt with the content "first" only when `between` is set. Take the corrupt archive. Offered alone, it compares against `before` exactly as it does now. Offered in the middle, it must leave the same map plus that one key. A leftover p.zip, a staging folder, third.txt or a missing first.txt makes the maps differ.

The number of served files is sharpened in the same way. At present any count above zero satisfies a fetched case. In the middle position that would already be true after first.zip, so the check would not show that the faulty package was requested. I ask for at least two there and at least one otherwise. I do not ask for an exact number, because the processor has a retry counter and may fetch a file again.

To show that the third package is never started, I record the highest currentPackage() seen during download progress. It may be at most 1 in the middle position and at most 0 for a single package. The value is an upper bound on purpose, since a missing file may report no progress of its own. The dialog count must also be exactly two, the offer and the failure, even after the wait for the server's events has run more frames.

What happens afterwards deserves its own test, because it concerns the next start and not the failure itself. The first package carries a.txt and a version.txt with resVer 6, and the second is unreadable. The client ships version 5. After the failure the update directory must hold keep.txt, a.txt and the new version.txt. Dropping the processor and creating a new one then stands in for a restart of the client.

The server has one rule for version 5 and one for version 6. If the new processor asked with 5 again, it would be offered the broken pair again and the check on windows.local would fail with 5 instead of 6. With 6 it is offered b.zip alone, and the update can end. UpdateProcessor.h describes localVersion() as the version read from the version file, so this follows from the documented behaviour.

I put b.zip on the server before the start, under its own name, instead of swapping the broken file in the middle of the test. That way the test does not depend on when the dev server reads its directory. I also keep version.txt out of b.zip, so the final map still shows resVer 6 and the test stays about continuing, not about replacing files. The recorder is installed again after the purge, so the test does not rely on whether purgeInstance() keeps it.

The cost is some extra run time. Each repeated row builds another rig, and the new stall row waits for the one-second low speed limit that the other stall rows use too. I think that is acceptable for faults that players can really meet. The opening comment of the tests also has to mention the packages applied before a failure, because it now promises only that the installed resources stay as they were.

@@ -1,6 +1,7 @@
 // The update step over real loopback HTTP against the dev server: the version check, the choice
 // dialogs, packages downloaded and unpacked in order, every failure leaving the installed resources
-// as they were, the SD-card package, the version notes over the game connection and the hand-over
+// and the packages applied before it as they were, the next start going on from there, the SD-card
+// package, the version notes over the game connection and the hand-over
 // to the login scene.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -486,6 +487,8 @@
         int dialog;  // the failure dialog
         Fault fault;
         bool fetched;  // a GET reached the server
+        // The faulty package is the second of three, with a good one before it and one after it.
+        bool between = false;
     };
     UpdateRig scratch;  // only to build archives in a temporary directory
     const std::string zipPath = scratch.sd() + "build.zip";
@@ -537,7 +540,37 @@
         {"name with a slash", {}, {}, "sub/p.zip", good, kDownload, Fault::None, false},
         {"name with a backslash", {}, {}, "sub\\p.zip", good, kDownload, Fault::None, false},
         {"empty name", {}, {}, "", good, kDownload, Fault::None, false},
+        // The limit holds for every file. It lies above the small good archives and below these 3000
+        // bytes, so only the package in the middle is hit. The bytes are no archive: had they all
+        // arrived, the unpacking would fail instead of the download.
+        {"cut connection in a later package",
+         {},
+         {{"fail_file_after_bytes", 1000}},
+         "p.zip",
+         std::string(3000, 'z'),
+         kDownload,
+         Fault::None,
+         true,
+         true},
+        {"stall in a later package",
+         {},
+         {{"stall_file_after_bytes", 1000}},
+         "p.zip",
+         std::string(3000, 'z'),
+         kDownload,
+         Fault::None,
+         true,
+         true},
     };
+    // A fault of the file itself is tried between two good packages as well. Rows with settings of
+    // their own are left out, because a low limit would already hit the first package.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        if (!cases[i].fetched || !cases[i].extras.is_null()) continue;
+        Case repeated = cases[i];
+        repeated.between = true;
+        cases.push_back(repeated);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateRig rig;
@@ -545,13 +578,23 @@
         // fail because of the name, with a good archive on the server, while none.zip has no file
         // behind it.
         if (!c.fileBytes.empty()) wynet::writeFile(rig.files() + "p.zip", c.fileBytes);
+        SCOPED_TRACE(c.between ? "second of three packages" : "on its own");
+        std::vector<std::string> names = {c.package};
+        if (c.between) {
+            names = {"first.zip", c.package, "third.zip"};
+            wynet::writeFile(rig.files() + "first.zip", zipBytes({{"first.txt", "first"}}, rig.sd() + "x.zip"));
+            wynet::writeFile(rig.files() + "third.zip", zipBytes({{"third.txt", "third"}}, rig.sd() + "x.zip"));
+        }
+        // The highest package index seen while something was being downloaded.
+        int lastFetched = 0;
+        rig.windows.onProgress = [&] { lastFetched = std::max(lastFetched, rig.processor()->currentPackage()); };
         WyHttpClient::Limits limits;
         // Shortens the low speed time to one second so the stall cases end quickly.
         limits.lowSpeedTimeSec = 1;
         WyHttpClient::setLimitsForTest(limits);
         // Only a null value selects the default reply. The closed port case passes an empty array,
         // which is not null and stays a server without rules.
-        json http = c.http.is_null() ? json::array({answerVersion(5, updateReply({c.package}))}) : c.http;
+        json http = c.http.is_null() ? json::array({answerVersion(5, updateReply(names))}) : c.http;
         rig.start(http, c.extras.is_null() ? json::object() : c.extras,
                   c.fault == Fault::ClosedPort ? wynet::closedPort() : -1);
         // Taken after the setup and before the update, so it holds the kept file from the earlier
@@ -579,10 +622,22 @@
         // The server logs a served file after its last byte went out, which may be after the client
         // has read them all.
         if (c.fetched)
-            EXPECT_TRUE(scene2d::test::pumpUntil([&] { return rig.eventCount("file_served") > 0; }, 5.0));
+            EXPECT_TRUE(scene2d::test::pumpUntil(
+                [&] { return rig.eventCount("file_served") >= (c.between ? 2 : 1); }, 5.0));
         else
             EXPECT_EQ(rig.eventCount("file_served"), 0);
-        EXPECT_EQ(rig.updateDir(), before);  // no archive, no staging, no half-applied package
+        // The good package before the fault stays applied. Nothing else of this run may be left.
+        std::map<std::string, std::string> expected = before;
+        if (c.between) expected["first.txt"] = "first";
+        EXPECT_EQ(rig.updateDir(), expected);  // no archive, no staging, no half-applied package
+        // The step stops at the fault: the package after it is not started.
+        EXPECT_LE(lastFetched, c.between ? 1 : 0);
+        if (c.between) {
+            // The offer and one failure dialog, also after the frames run by the wait above.
+            EXPECT_EQ(rig.windows.dialogs.size(), 2u);
+            EXPECT_STREQ(WyPath::getInstance()->getResourceFile("", "first.txt").getData(),
+                         (rig.update() + "first.txt").c_str());
+        }
         // The snapshot cannot see outside the update directory. "../../evil" lands two levels up
         // when unpacked there, but one level up when unpacked in a folder just below it, so both
         // places are checked.
@@ -618,6 +673,47 @@
             EXPECT_TRUE(boxShown);
         }
     }
+}
+
+// The first package is applied and brings version 6, the second cannot be unpacked. A new processor
+// then plays the next start of the client, which must ask with version 6 instead of the shipped 5
+// and finish the update on top of the package that is already there.
+TEST(Update, TheNextStartGoesOnFromTheAppliedPackage) {
+    UpdateRig rig;
+    wynet::writeFile(rig.files() + "a.zip",
+                     zipBytes({{"a.txt", "first"}, {"version.txt", "resVer 6\n"}}, rig.sd() + "x.zip"));
+    wynet::writeFile(rig.files() + "bad.zip", std::string(3000, 'z'));
+    wynet::writeFile(rig.files() + "b.zip", zipBytes({{"b.txt", "second"}}, rig.sd() + "x.zip"));
+    // Each rule matches one version, so b.zip is offered only to a client that asks with 6.
+    rig.start(json::array(
+        {answerVersion(5, updateReply({"a.zip", "bad.zip"})), answerVersion(6, updateReply({"b.zip"}))}));
+
+    rig.processor()->startUpdate();
+    ASSERT_TRUE(rig.waitDialogs(1));
+    EXPECT_EQ(rig.windows.local, 5);
+    rig.processor()->onDialogChoice(UpdateProcessor::kDialogUpdateAvailable, 0);
+    ASSERT_TRUE(rig.waitDialogs(2));
+    EXPECT_EQ(rig.windows.dialogs[1].id, UpdateProcessor::kDialogUnzipFailed);
+    std::map<std::string, std::string> expected = {
+        {"keep.txt", "kept"}, {"a.txt", "first"}, {"version.txt", "resVer 6\n"}};
+    EXPECT_EQ(rig.updateDir(), expected);
+    EXPECT_EQ(updateEnds(), 0);
+
+    // The next start: a new processor on the same directories, with its windows installed again.
+    UpdateProcessor::purgeInstance();
+    UpdateProcessor::setWindows(&rig.windows);
+    rig.processor()->startUpdate();
+    ASSERT_TRUE(rig.waitDialogs(3));
+    EXPECT_EQ(rig.windows.dialogs[2].id, UpdateProcessor::kDialogUpdateAvailable);
+    EXPECT_EQ(rig.processor()->localVersion(), 6);
+    EXPECT_EQ(rig.windows.local, 6);
+    EXPECT_EQ(rig.windows.next, 7);
+    rig.processor()->onDialogChoice(UpdateProcessor::kDialogUpdateAvailable, 0);
+    ASSERT_TRUE(pumpUntil([] { return updateEnds() == 1; }));
+    EXPECT_EQ(rig.windows.dialogs.size(), 3u);
+    // The second start only adds its own package to what the first one left.
+    expected["b.txt"] = "second";
+    EXPECT_EQ(rig.updateDir(), expected);
 }
 
 TEST(Update, SkipAndQuit) {
